The tests of the volume's names and primary descriptor each spell out the same preparation: make a layout, sometimes copy a label in, prepare it, build the header area, then index sectors out of a loose byte vector. The volume set identifier is also read at a bare offset in several places, and the raw character buffers for generating it are repeated. This setup hides what each test is about and has to be kept in step by hand. Please state it once, so that these tests show their label and their expectations. No expectation may be lost.

The tests for the volume label, the primary volume descriptor and the volume set identifier all need the same object: a volume without any entries, prepared from a label, together with the header area it produces. At present each of them builds that object by hand. The full form is four statements: declare a `UDFLayout`, call `CopyToFixed` into `VolumeLabelW`, assert that `Prepare()` succeeds, and store the result of `Header()`. The tests without a label leave out the copy, and the test that compares two volumes writes the sequence out twice.

The cause is that `layout` and `header` are two independent locals, although the second is only meaningful as the result of the first. Every read then has to name the pair again through `SectorAt(header, n)`. In the two-volume test the vectors are called `a` and `b` while the layouts are `first` and `second`, so a reader has to keep that mapping in mind for a test whose whole point is which volume a byte comes from.

There is a second repetition in how the volume set identifier is read. `Text(... + 73, 16)` appears once in the primary descriptor test and four times in the two-volume test. The offset is right each time, but only the primary descriptor test explains it, with its comment about the compression id at byte 72. The generator has a similar problem: three `char[16]` buffers are declared, filled by `MakeVolumeSetIdentifier` and turned into strings.

I put the pair into a small class, `PreparedVolume`, whose constructor takes the label and does the four steps. It offers `Sector(n)` for the header, `Field(f)` for the bytes of one dstring field, `SetIdentifier(n)` for the 16 characters at byte 73, and `Info()` for the figures that preparation computed. The layout and the header become private, so a test cannot combine one volume's layout with another volume's header.

A free function returning just the header vector would be shorter, but it does not serve every test. The empty-label test reads `UDFVolumeIdentifierLength`, and the primary descriptor test compares the bytes on disc with the `VolumeSetIdentifier` that preparation recorded. Both need the layout to outlive the building of the header. Returning the layout by value is not possible either, because `TLayout` contains atomics and a mutex and therefore cannot be copied or moved. Constructing the object in place avoids that question.

A gtest fixture is the other obvious candidate. It suits tests that need one volume per test, but the label test prepares a new volume for every row of its table, and the two-volume test needs two at once. A plain class that can be declared inside a loop or twice in a row covers both without any special handling.

Moving the preparation into a constructor has one consequence: `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function with a value, and a constructor does not allow that. I use `EXPECT_TRUE(layout.Prepare())` instead. A failed preparation still fails the test. The difference is that the test carries on and may report further mismatches after the first one. That is safe, because the header area is allocated and written by `Header()` whatever `Prepare()` answered.

The label parameter defaults to an empty string, so the tests without a label now go through `CopyToFixed` as well. That function zeroes whatever it does not fill, and `VolumeLabelW` starts as zeros, so the buffer ends up exactly as it is today when no copy is made.

Take the label `Fotos` as an example. Today the test copies it in and then compares 32 bytes at sector 32, offset 24, through a local pointer `field`. The expected bytes are the compression id 8, the five letters, zeros, and 6 in the last byte. With the class, `volume.Field(f)` returns the same 32 bytes from the same sector and offset, and they are compared with the same `ExpectedDString` result. The choice between the short and the long text by `f.length == 32` stays in the test, because that is part of what the test states.

For the label of fifteen 16-bit characters, the check still indexes sector 32 at `24 + 31` and still expects 31, which is one compression byte plus thirty character bytes. I leave that arithmetic visible instead of hiding it behind `Field`, because the position of the length byte is the subject of that test.

The empty-label test changes form slightly. It calls `AllZero` on each name field today, and it will compare `Field(f)` with a vector of `f.length` zeros. The condition is the same for every byte of the field. When it fails, gtest can now print the bytes it found, whereas today it reports only that a boolean was false.

For the generator I add `MadeSetIdentifier`, which returns the 16 characters as a string. For 1,700,000,000 seconds exactly, the text still has to begin with `6553F100`, and with 600 million nanoseconds more it still has to begin with `6553F101`. One detail needs care: the check that repeated calls agree uses two separate buffers today, while two calls of a helper may well reuse the same stack memory, so a byte that was never written could match by accident. I therefore initialise the buffer to zeros. An unwritten byte is then a NUL, which the existing check for hexadecimal digits rejects.

In the two-volume test the order of work shifts a little. Today both layouts are prepared before either header is built; now the first volume is complete before the second begins. The identifiers are probably fixed during preparation from the clock, so the gap between the two preparations only grows, and the expectation that they differ is no harder to meet. The checks for both primary descriptors, the tag check on the first volume, and the equality of its main and reserve identifiers all stay.

As this is a restructuring of tests, the existing expectations are themselves what has to be pinned down, so I add no new cases. What I need to confirm is that each old expectation has a counterpart reading the same sector, offset and length: the name fields, the tag checks on sectors 32, 33, 36 and 257, the fixed fields of the primary descriptor, and the sequence number and CRC length of the descriptor at sector 35. All of them do, and their failure messages keep their texts.

@@ -391,6 +391,42 @@
 constexpr DStringField kVolumeNameFields[] = {
     {32, 24, 32}, {33, 84, 128}, {36, 116, 128}, {257, 112, 128}, {257, 304, 32},
 };
+
+// A volume without files or folders, prepared under `label` from session start 0, together with
+// the header area it gives.
+class PreparedVolume {
+ public:
+  explicit PreparedVolume(const std::u16string& label = {}) {
+    CopyToFixed(layout.cd.VolumeLabelW, kVolumeLabelSize, label);
+    // ASSERT_TRUE cannot return from a constructor. A failed preparation still fails the test.
+    EXPECT_TRUE(layout.Prepare());
+    header = layout.Header();
+  }
+
+  const uint8_t* Sector(uint32_t n) const { return SectorAt(header, n); }
+  // What preparation computed for the bridge.
+  const UDFBridgeInformation& Info() const { return layout.cd.UDFBridgeInfo; }
+  // All bytes of a dstring field, its length byte included.
+  std::vector<uint8_t> Field(const DStringField& f) const {
+    const uint8_t* field = Sector(f.sector) + f.offset;
+    return std::vector<uint8_t>(field, field + f.length);
+  }
+  // The 16 characters that start the volume set identifier of the primary descriptor at sector n.
+  // They follow the compression id at byte 72.
+  std::string SetIdentifier(uint32_t n) const { return Text(Sector(n) + 73, 16); }
+
+ private:
+  UDFLayout layout;
+  std::vector<uint8_t> header;
+};
+
+// The 16 characters that MakeVolumeSetIdentifier gives for `nanoseconds`. The buffer starts as
+// zeros, so a character left unwritten is not a hex digit.
+std::string MadeSetIdentifier(int64_t nanoseconds) {
+  char identifier[16] = {};
+  MakeVolumeSetIdentifier(nanoseconds, identifier);
+  return std::string(identifier, sizeof(identifier));
+}
 
 // The dstring a field of `length` bytes should hold for `recorded` with compression `id`: the
 // id, the characters, zeros, and the byte count last.
@@ -433,47 +469,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UDFLayout layout;
-    CopyToFixed(layout.cd.VolumeLabelW, kVolumeLabelSize, c.label);
-    ASSERT_TRUE(layout.Prepare());
-    const std::vector<uint8_t> header = layout.Header();
+    const PreparedVolume volume(c.label);
     for (const DStringField& f : kVolumeNameFields) {
-      const uint8_t* field = SectorAt(header, f.sector) + f.offset;
       const std::u16string& recorded = f.length == 32 ? c.inShortField : c.inLongField;
-      EXPECT_EQ(std::vector<uint8_t>(field, field + f.length), ExpectedDString(c.id, recorded, f.length))
-          << f.sector << "/" << f.offset;
+      EXPECT_EQ(volume.Field(f), ExpectedDString(c.id, recorded, f.length)) << f.sector << "/" << f.offset;
     }
-    for (const uint32_t sector : {32u, 33u, 36u, 257u}) EXPECT_TRUE(TagIsSound(SectorAt(header, sector))) << sector;
+    for (const uint32_t sector : {32u, 33u, 36u, 257u}) EXPECT_TRUE(TagIsSound(volume.Sector(sector))) << sector;
     // The label reported back is what the 32-byte fields actually hold, not the full label.
     EXPECT_EQ(UDFVolumeIdentifierLabel(c.label), c.inShortField) << "what the front ends are told is kept";
   }
 }
 
 TEST(VolumeIdentifier, FifteenSixteenBitCharactersFillTheThirtyOneBytes) {
-  UDFLayout layout;
-  CopyToFixed(layout.cd.VolumeLabelW, kVolumeLabelSize, u"\u0391BCDEFGHIJKLMNO");
-  ASSERT_TRUE(layout.Prepare());
-  const std::vector<uint8_t> header = layout.Header();
+  const PreparedVolume volume(u"\u0391BCDEFGHIJKLMNO");
   // Byte 24 + 31 is the last byte of the 32-byte field, holding 1 + 15 × 2 = 31.
-  EXPECT_EQ(SectorAt(header, 32)[24 + 31], 31) << "the volume identifier's length byte";
+  EXPECT_EQ(volume.Sector(32)[24 + 31], 31) << "the volume identifier's length byte";
 }
 
 TEST(VolumeIdentifier, AnEmptyLabelIsAnAllZeroDString) {
-  UDFLayout layout;
-  ASSERT_TRUE(layout.Prepare());
-  const std::vector<uint8_t> header = layout.Header();
+  const PreparedVolume volume;
   // A zero length is what makes every name field stay all zeros.
-  EXPECT_EQ(layout.cd.UDFBridgeInfo.UDFVolumeIdentifierLength, 0);
+  EXPECT_EQ(volume.Info().UDFVolumeIdentifierLength, 0);
   for (const DStringField& f : kVolumeNameFields) {
-    EXPECT_TRUE(AllZero(SectorAt(header, f.sector) + f.offset, f.length)) << f.sector << "/" << f.offset;
+    EXPECT_EQ(volume.Field(f), std::vector<uint8_t>(f.length, 0)) << f.sector << "/" << f.offset;
   }
 }
 
 TEST(PrimaryVolumeDescriptor, FixedFields) {
-  UDFLayout layout;
-  ASSERT_TRUE(layout.Prepare());
-  const std::vector<uint8_t> header = layout.Header();
-  const uint8_t* pvd = SectorAt(header, 32);
+  const PreparedVolume volume;
+  const uint8_t* pvd = volume.Sector(32);
   // The volume descriptor sequence number is 1, and the interchange levels are 2 and 3.
   EXPECT_EQ(LE32(pvd + 16), 1u);
   EXPECT_EQ(LE16(pvd + 60), 2);
@@ -481,7 +505,7 @@
   EXPECT_EQ(pvd[72], 8);
   // Byte 72 is the compression id 8, followed by the 16 identifier characters copied from
   // UDFBridgeInfo. Everything after them up to byte 199 is zero.
-  EXPECT_EQ(Text(pvd + 73, 16), std::string(layout.cd.UDFBridgeInfo.VolumeSetIdentifier, 16));
+  EXPECT_EQ(volume.SetIdentifier(32), std::string(volume.Info().VolumeSetIdentifier, 16));
   EXPECT_TRUE(AllZero(pvd + 89, 199 - 89));
   EXPECT_EQ(pvd[199], 17);
   EXPECT_EQ(Text(pvd + 201, 23), "OSTA Compressed Unicode");
@@ -489,12 +513,13 @@
   EXPECT_EQ(pvd[388 + 24], 0x06);
   // Everything past the 512-byte descriptor is zero.
   EXPECT_TRUE(AllZero(pvd + 512, kSectorSize - 512));
-  const uint8_t* iuvd = SectorAt(header, 36);
+  const uint8_t* iuvd = volume.Sector(36);
   EXPECT_EQ(Text(iuvd + 21, 12), "*UDF LV Info");
   // Sequence number 4 for the descriptor at 35. A CRC length of 8 means a 24-byte descriptor
   // carrying no extents.
-  EXPECT_EQ(LE32(SectorAt(header, 35) + 16), 4u) << "unallocated space descriptor";
-  EXPECT_EQ(LE16(SectorAt(header, 35) + 10), 8);
+  const uint8_t* usd = volume.Sector(35);
+  EXPECT_EQ(LE32(usd + 16), 4u) << "unallocated space descriptor";
+  EXPECT_EQ(LE16(usd + 10), 8);
 }
 
 TEST(VolumeSetIdentifier, TheSecondOfCreationThenEightDigitsDrawnFromTheNanoseconds) {
@@ -510,9 +535,7 @@
   };
   std::set<std::string> drawn;
   for (const auto& c : cases) {
-    char identifier[16];
-    MakeVolumeSetIdentifier(c.nanoseconds, identifier);
-    const std::string text(identifier, 16);
+    const std::string text = MadeSetIdentifier(c.nanoseconds);
     EXPECT_EQ(text.substr(0, 8), c.seconds) << c.nanoseconds;
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
     // The last eight characters must differ across all four inputs. Calling again with the same
@@ -521,27 +544,20 @@
   }
   EXPECT_EQ(drawn.size(), std::size(cases)) << "every nanosecond draws its own digits";
 
-  char again[16];
-  char first[16];
-  MakeVolumeSetIdentifier(cases[1].nanoseconds, first);
-  MakeVolumeSetIdentifier(cases[1].nanoseconds, again);
-  EXPECT_EQ(std::string(first, 16), std::string(again, 16)) << "a stopped clock makes the same bytes";
+  EXPECT_EQ(MadeSetIdentifier(cases[1].nanoseconds), MadeSetIdentifier(cases[1].nanoseconds))
+      << "a stopped clock makes the same bytes";
 }
 
 TEST(VolumeSetIdentifier, TwoVolumesMadeOneAfterTheOtherDiffer) {
-  UDFLayout first;
-  UDFLayout second;
-  ASSERT_TRUE(first.Prepare());
-  ASSERT_TRUE(second.Prepare());
-  const std::vector<uint8_t> a = first.Header();
-  const std::vector<uint8_t> b = second.Header();
-  // The identifier at byte 73 differs between two volumes but is the same in the main and reserve
-  // primary descriptors of one volume.
+  const PreparedVolume first;
+  const PreparedVolume second;
+  // The identifier differs between two volumes but is the same in the main and reserve primary
+  // descriptors of one volume.
   for (const uint32_t sector : {32u, 48u}) {  // the primary descriptor of both sequences
-    EXPECT_NE(Text(SectorAt(a, sector) + 73, 16), Text(SectorAt(b, sector) + 73, 16)) << sector;
-    EXPECT_TRUE(TagIsSound(SectorAt(a, sector)));
-  }
-  EXPECT_EQ(Text(SectorAt(a, 32) + 73, 16), Text(SectorAt(a, 48) + 73, 16)) << "one identity per volume";
+    EXPECT_NE(first.SetIdentifier(sector), second.SetIdentifier(sector)) << sector;
+    EXPECT_TRUE(TagIsSound(first.Sector(sector)));
+  }
+  EXPECT_EQ(first.SetIdentifier(32), first.SetIdentifier(48)) << "one identity per volume";
 }
 
 }  // namespace
